uniquelyNamed makes attachment names safe and unique, but it ignores their length. A long display name, or one that grows past the limit when " (2)" goes into it, gives a file name that the file system refuses, so the send fails although the attachment itself is fine. Names that take more than 240 bytes in UTF-8, counting any number, should be shortened to fit. They should stay unique, keep an ordinary suffix such as ".pdf", and not be cut inside a character. Mail drafts get the shortened names too. Names that fit must come out as they do today.

uniquelyNamed takes the result of safeFileName, uses it as it stands when it is free, and otherwise puts " (2)", " (3)" and so on between the stem and the suffix until the lower-case form is not yet in taken. The length of the result is never looked at. The usual Linux file systems accept at most 255 bytes for one file name, so a name can pass through safeFileName and uniquelyNamed and still be one that no file can have.

There are two ways to reach that point. The display name is a field of its own in MailAttachment, separate from the path, so it can be longer than the name of any real file. A name that is itself within the limit can also be pushed over it, because the number adds at least four bytes. In both cases the copy probably fails when the target is opened, and the file comment says that the first failure stops the whole send. The user then sees a write failure for an attachment that is perfectly readable.

The limit counts bytes, not QChars, and this matters for names that are not plain ASCII. A name of 130 "ä" has only 130 QChars but takes 260 bytes in UTF-8. A check on name.size() would let it through, so the measure has to be the size of toUtf8().

I set the maximum at 240 bytes instead of 255. copyFile may write under a temporary name beside the target, as verifiedCopy is documented to do, and such a name needs a few bytes more than the final one. Whether copyFile does this still has to be checked, but 15 spare bytes cost little. The price is that names from 241 to 255 bytes, which may work today, are shortened as well.

The shortening belongs with the numbering, not in safeFileName. If safeFileName cut every name to 240 bytes, a second attachment of that name would become 244 bytes as soon as " (2)" went in. safeFileName also does not know which number will follow. I therefore build the whole candidate in one helper, numberedName, which receives the safe name and the number. It returns the full form when that fits and otherwise cuts the stem by as much as the number and the suffix require. uniquelyNamed tests each finished candidate against taken, so two long names that differ only near the end, and become equal when cut, are still told apart by a number.

Take two attachments that are both named with 248 times "a" followed by ".pdf", which is 252 bytes. Today the first keeps its 252 bytes and the second becomes 248 times "a" plus " (2).pdf", which is 256 bytes and one too many. With the new code the first becomes 236 times "a" plus ".pdf", and the second 232 times "a" plus " (2).pdf". Both take exactly 240 bytes. With "ä" in place of "a", the two stems hold 118 and 116 letters, and both names again take 240 bytes.

Short names must not change. For "report.pdf" followed by "Report.PDF", the present code gives "report.pdf" and "Report (2).PDF". numberedName splits the name with QFileInfo::suffix() in the same way and joins stem, number and suffix in the same order. For number 1 the joined text is the name itself. The length check comes after that, so everything up to 240 bytes leaves by the early return.

The suffix has to survive, because the receiver's system usually picks the program by it. But suffix() returns whatever follows the last dot, and in a long title such as "Minutes of the meeting. Then a whole sentence" that is not a file type. If such a tail were protected, there might be no room for the stem at all. When a name has to be shortened and its suffix with the dot takes more than 32 bytes, I treat the whole name as the stem and cut it at the end. This rule applies only to names that do not fit, so the numbering of shorter names with odd tails stays as it is.

The cut must not split a character. Cutting the UTF-8 bytes could leave half a sequence, and cutting at any QChar could separate a surrogate pair or drop the accent from a decomposed "ä". QTextBoundaryFinder in Grapheme mode gives the safe positions, and it is part of QtCore, which the file already uses. The helper walks these boundaries and keeps the last one whose leading text is within the limit.

A cut can also land just after a blank, or leave only a dot when a long run of blanks follows it. Passing the cut stem through safeFileName again handles both, since it trims the text and turns a blank result or "." into "attachment". Neither step lengthens the name beyond the maximum: trimming only removes characters, and "attachment" is far shorter than the room that is left, because the number and a suffix of at most 32 bytes take up only a small part of the 240.

The callers need no change. copyAttachments gets its names here, and the code in emlfile.cpp assigns the result of uniquelyNamed to the attachments of a draft, so a draft shows the shortened name too. I accept that, because the same attachment should be called the same whichever way the message goes out. The search for a free number still ends, since each number gives a different text before the suffix.

Tests should pin the two 252-byte names above with their exact results, and the same pair with "ä" to prove that bytes are counted. A name of exactly 240 bytes should come back unchanged, while its duplicate should be shortened and still take at most 240 bytes. I would also cover a long title with a dot early in it, and two long names that differ only after the cut. The existing case with "R.dbf", "r.DBF" and "../x/y" already guards the short names.

@@ -2,8 +2,9 @@
  * Copies mail attachments into a new timestamped folder under a mail folder, giving each copy a
  * file name that is usable and unique within the send. copyAttachments first checks that every
  * source exists. It then makes the folder through newSendFolder, which also deletes subfolders
- * older than kKeepDays, and copies the files under the names from uniquelyNamed. The first failure
- * stops it and is reported through code and error.
+ * older than kKeepDays, and copies the files under the names from uniquelyNamed. A name that would
+ * take more than kMaxNameBytes in UTF-8 is shortened there. The first failure stops it and is
+ * reported through code and error.
  */
 #include "mail/attachmentcopies.h"
 
@@ -12,15 +13,25 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <QTextBoundaryFinder>
 
 namespace {
 
 constexpr int kKeepDays = 14;
 
+// The usual Linux file systems take file names of up to 255 bytes. The names stay 15 bytes below
+// that, which leaves room for a temporary name beside the copy.
+constexpr qsizetype kMaxNameBytes = 240;
+
+// With its dot. A longer text after the last dot is hardly a file type, and a name that has to be
+// shortened may lose it.
+constexpr qsizetype kMaxSuffixBytes = 32;
+
 QString safeFileName(QString name)
 {
     // Slashes, backslashes and control characters become '_', so "a/b.pdf" gives "a_b.pdf". A
-    // blank name, "." or ".." gives "attachment".
+    // blank name, "." or ".." gives "attachment". The length is left to numberedName, which knows
+    // the number that goes into the name.
     for (QChar& c : name)
         if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c.unicode() < 32)
             c = QLatin1Char('_');
@@ -28,6 +39,46 @@
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
         name = QStringLiteral("attachment");
     return name;
+}
+
+qsizetype utf8Size(const QString& text)
+{
+    return text.toUtf8().size();
+}
+
+QString cutToBytes(const QString& text, qsizetype limit)
+{
+    // The longest start of text that takes at most limit bytes in UTF-8. It ends between two
+    // graphemes, so neither a surrogate pair nor a letter and its combining accent is split.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        if (utf8Size(text.left(next)) > limit)
+            break;
+        end = next;
+    }
+    return text.left(end);
+}
+
+QString numberedName(const QString& name, int number)
+{
+    // Number 2 makes "a.pdf" into "a (2).pdf"; number 1 adds nothing.
+    const QFileInfo parts(name);
+    QString suffix = parts.suffix().isEmpty() ? QString() : QLatin1Char('.') + parts.suffix();
+    QString stem = name.left(name.size() - suffix.size());
+    const QString mark = number > 1 ? QStringLiteral(" (%1)").arg(number) : QString();
+    const QString full = stem + mark + suffix;
+    if (utf8Size(full) <= kMaxNameBytes)
+        return full;
+
+    // Too long: the stem gives way, the number and a suffix of ordinary length stay whole.
+    if (utf8Size(suffix) > kMaxSuffixBytes) {
+        stem = name;
+        suffix.clear();
+    }
+    stem = cutToBytes(stem, kMaxNameBytes - utf8Size(mark) - utf8Size(suffix));
+    // The cut may leave a blank at the end, or only a dot that stood before a run of blanks.
+    return safeFileName(stem) + mark + suffix;
 }
 
 void removeOldFolders(const QString& mailFolder, const QDateTime& now)
@@ -48,14 +99,12 @@
     QSet<QString> taken;
     for (const MailAttachment& a : attachments) {
         const QString name = safeFileName(a.name);
-        QString unique = name;
-        const QFileInfo parts(name);
-        const QString suffix = parts.suffix().isEmpty() ? QString() : QLatin1Char('.') + parts.suffix();
-        const QString stem = name.left(name.size() - suffix.size());
+        QString unique = numberedName(name, 1);
         // Names are compared in lower case, so a "Report.PDF" that comes after "report.pdf"
-        // becomes "Report (2).PDF".
+        // becomes "Report (2).PDF". They are compared as shortened, so long names that differ
+        // only in the part cut off are numbered too.
         for (int n = 2; taken.contains(unique.toLower()); ++n)
-            unique = stem + QStringLiteral(" (%1)").arg(n) + suffix;
+            unique = numberedName(name, n);
         taken.insert(unique.toLower());
         result.append({a.path, unique});
     }
